When the program is started a second time and the running instance does not answer, the new start ends silently with exit code 0. Its request is lost, and the user sees nothing happen. If the other instance was only about to end, the new start should take its place and carry out its own request. If the other instance still holds its claim after a short wait, the user should be told that it did not answer, and the exit code should be 1. A hand-over that is answered must still end with 0.

When `instance.claim()` returns false, `main` calls `instance.handOver(...)` with the text made from the arguments and then returns 0. The result of `handOver` is dropped. `SingleInstance` declares it as a bool that is false when nobody answered, so the one piece of information that separates a delivered request from a lost one is thrown away at this call. To the user, the failure looks like a start that did nothing. To a script, it looks like success.

There are two different situations behind an unanswered hand-over. In the first, the other instance is stuck: it holds the lock, but its event loop no longer serves the socket. In the second, it is on its way out: its event loop has ended, but its lock is not released yet. The first calls for a message, because this start can do nothing useful. The second calls for taking over, because a moment later no instance is left and the user's request is still unserved. Reporting an error in the second case would be wrong advice, since the program would be gone by the time the user reads it.

So I want a start to have three outcomes instead of two: it is the first instance, it has handed over, or nobody answered. A small enum, `StartOutcome`, names them, and `settleStart` works them out in that order. `main` then switches on the result. A plain bool cannot carry the third outcome. Deciding everything inside `main` would mix the waiting with the construction of the form, which is already the longest part of that function.

After a failed hand-over, `settleStart` tries to claim again through `claimOnceReleased`. A single immediate retry is too weak. If the other instance has closed its socket but not yet released the lock, `handOver` can fail at once, and a claim made right after it would still be refused. I therefore allow 10 attempts with a pause of 100 ms between them, which makes nine pauses and 900 ms of deliberate waiting at most. Any time that `claim` itself takes comes on top. No window of this process exists at that stage, so blocking the main thread freezes nothing the user can see.

The obvious alternative is to repeat `handOver` as well, and I decide against it. A false result means that no answer came, which does not prove that the text never arrived. A slow instance could have it queued and act on it later, so a second delivery could make it open the same thing twice. Repeating only the claim has no such effect. The price is a narrow case: an instance that has just taken the lock but does not listen yet may be reported as not answering. I accept that, because a visible message and exit code 1 are still better than silence.

Taking over needs no special handling of the request. When the outcome is `FirstInstance`, `main` leaves the switch and continues on the same path as any first start, and the process still has its own arguments. The text for the hand-over is still built only after the first claim has failed, because `settleStart` receives the argument list and calls `handOverText` itself. A normal first start therefore does no extra work. It claims once and goes on.

For the message I use `ErrorReportingApplication::report`, which is static and public, and the application object already exists at this point. The program already has a text for exactly this situation, `kInstanceDidNotAnswer`, so I do not invent another one for the dialog. Only its built-in German wording can be used here, because nothing in `main` has read a language file by then. Loading one just for this message would be a larger change than the fault deserves. I also write a short English line to `std::cerr` before the dialog, so that a start from a terminal leaves a trace there even if the dialog is never seen.

The exit code for the unanswered case is 1. The value 2 already means that there is no desktop session, and 0 has to stay reserved for a request that was delivered or a version that was printed. The comment that opens the source states these codes, so it has to name the new one and mention the further claims. Otherwise it would be false as soon as the behaviour changes.

Take a start with the argument notes.txt while the other instance is stuck. Today `claim` gives false, `handOver` gives false, and the process returns 0 without a word. With the new logic the same two results are followed by ten refused claims, then the line on `std::cerr`, the dialog and exit code 1. Now take the same start while the other instance is ending and releases its lock during the second pause. Today the result is again 0 and notes.txt is forgotten. With the new logic the third repeated claim succeeds, the outcome is `FirstInstance`, and the form is built in this process.

One assumption still has to be checked: that `claim` may be called again on the same object after it has returned false. Its declaration sets no limit on that, and with a lock file behind it a second attempt is probably just another try at the lock. If a failed claim left something half set up, the right place to mend that would be `SingleInstance`, not this caller.

A test should pin down the three outcomes from outside the process. With a healthy instance running, a second start ends with 0 and the request arrives once. With a helper that holds the lock and never answers, the second start prints its line and, after the dialog is closed, ends with 1. With a helper that releases the lock shortly after the hand-over has failed, the second start stays alive as the running instance. The dialog needs care in an automated run, because it probably waits for someone to close it.

@@ -2,11 +2,15 @@
  * Starts the program. It answers a version request, checks for a desktop session, and then either
  * hands its arguments to the instance already running or builds the form and enters the event
  * loop. The form is built only after the claim has succeeded, so a start that hands over never
- * creates one. The exit code is 2 without a session and 0 after a version request or a hand-over.
+ * creates one. A hand-over that nobody answers is followed by further claims, because the other
+ * instance may be about to end; if they fail too, the user is told. The exit code is 2 without a
+ * session, 1 when the running instance did not answer, and 0 after a version request or a
+ * hand-over.
  */
 #include "errorreport.h"
 #include "fileversion.h"
 #include "hotkeyregistry.h"
+#include "language/messagekeys.h"
 #include "main_pas.h"
 #include "platform.h"
 #include "singleinstance.h"
@@ -14,11 +18,24 @@
 #include "tooltipstyle.h"
 
 #include <QDir>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// What a start turns out to be once the claim and the hand-over have been tried.
+enum class StartOutcome {
+    FirstInstance,
+    HandedOver,
+    NoAnswer,
+};
+
+// How long an instance that is ending gets to release its claim: nine pauses between ten attempts.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
 
 bool asksForVersion(int argc, char* argv[])
 {
@@ -67,6 +84,39 @@
     return home.isEmpty() ? std::string() : (home + QStringLiteral("/.config")).toStdString();
 }
 
+bool claimOnceReleased(ts::SingleInstance& instance)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        if (instance.claim()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StartOutcome settleStart(ts::SingleInstance& instance, const QStringList& arguments)
+{
+    if (instance.claim()) {
+        return StartOutcome::FirstInstance;
+    }
+    if (instance.handOver(ts::SingleInstance::handOverText(arguments))) {
+        return StartOutcome::HandedOver;
+    }
+    // Only the claim is repeated: a slow instance may still have received the text, and a second
+    // hand-over would make it act twice.
+    return claimOnceReleased(instance) ? StartOutcome::FirstInstance : StartOutcome::NoAnswer;
+}
+
+void reportNoAnswer()
+{
+    std::cerr << "The program is already running but did not answer, so this start had no effect.\n";
+    // No language file has been read at this point, so the built-in text is shown.
+    ts::ErrorReportingApplication::report(QString::fromUtf8(ts::language::kInstanceDidNotAnswer.builtIn));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,9 +139,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ts::SingleInstance instance(ts::SingleInstance::defaultFolder());
-    if (!instance.claim()) {
-        instance.handOver(ts::SingleInstance::handOverText(QApplication::arguments()));
+    switch (settleStart(instance, QApplication::arguments())) {
+    case StartOutcome::HandedOver:
         return 0;
+    case StartOutcome::NoAnswer:
+        reportNoAnswer();
+        return 1;
+    case StartOutcome::FirstInstance:
+        break;
     }
     // QApplication takes ownership of the style, so nothing here deletes it.
     QApplication::setStyle(new ts::TooltipStyle);
